When a wait is refused because of the objects passed to it, the caller gets only a failed result and no reason. The thread's last error should say whether the list length was unacceptable or an object was null or closed, so that callers can diagnose the mistake.

waitAny() refuses its arguments in two situations. One is a list that is empty or longer than kMaxWaitObjects, the other is an entry that is a null pointer or whose object_ is null. Both return WaitResult::failed(), which holds no reason, and neither records one anywhere else. A caller that reads lastError() afterwards sees whatever an earlier call left there, which can point at something unrelated.

The platform layer already has a per-thread last error that is shared by its facilities, and its numbering has fitting codes. I set kErrorInvalidParameter for a bad list length and kErrorInvalidHandle for a null or closed entry. The alternative of an extra error parameter would change a declared signature. Storing the reason inside WaitResult would make such a result compare unequal to a plain WaitResult::failed(), because its equality is defaulted over the members. With the last error, the returned value stays exactly what it is now.

Take a thread whose last error is 2 from an earlier file lookup. Today waitAny() with an empty list returns failed() and the last error is still 2; with the new lines the result is the same and the last error is 87. A list of one closed event also returns failed() in both cases, but the last error becomes 6. A list of 65 entries gives 87 even if one of them is null, because the length is checked before the loop looks at any entry. A list of 64 usable objects passes both checks and goes on to waitObjects().

The new calls sit only on the two refusing branches, so accepted arguments do not touch the last error here. Whether waitObjects() records a reason for its own failures still has to be checked, and I leave that alone. A test should set the last error to a different value first, then pin 87 for an empty list and for 65 entries, and 6 for a null pointer and for a closed object, each together with the failed result.

@@ -48,13 +48,21 @@
 WaitResult waitAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
   // The upper bound must be tested before the loop, because handles has room for exactly
   // kMaxWaitObjects entries.
-  if (objects.empty() || objects.size() > kMaxWaitObjects) return WaitResult::failed();
+  if (objects.empty() || objects.size() > kMaxWaitObjects) {
+    // A failed result has no room for a reason, so the thread's last error carries it: a list of
+    // unacceptable length is an invalid parameter, an unusable entry (below) an invalid handle.
+    setLastError(kErrorInvalidParameter);
+    return WaitResult::failed();
+  }
   Object* handles[kMaxWaitObjects];
   for (size_t i = 0; i < objects.size(); ++i) {
     // One null pointer or closed handle fails the whole call before any waiting starts, so nothing
     // has been acquired by then. Positions are kept while copying, which lets the index in the
     // result refer to the caller's list.
-    if (!objects[i] || !objects[i]->object_) return WaitResult::failed();
+    if (!objects[i] || !objects[i]->object_) {
+      setLastError(kErrorInvalidHandle);
+      return WaitResult::failed();
+    }
     handles[i] = objects[i]->object_;
   }
   return kernel_detail::waitObjects(handles, objects.size(), timeoutMs);
